When insertKey finds that the new key would move the node's pose, it puts the old keys back and reports "nothing was changed". That is not true of a node whose key parameters are animated. Their keyframes are gone afterwards, and each such parameter is left as a constant holding its value at the key time. A refused insert therefore silently destroys animation.

After a refused insert, the keyframes of the key parameters should be back as they were, on the same keys and components. A successful insert should still leave key parameters as constants.

insertKey uses the node's own cook to decide whether an insert is acceptable. It cooks the pose at the driver, writes the enlarged key list, cooks again, and compares the two matrices with nearlyEqual. If they differ, it calls writeKeysOnly with old.keys and throws a RunError ending in "nothing was changed". That message is a promise, and the comment above the rollback repeats it by saying that the node is left as it was.

The promise fails because of what old contains. It is a copy of a KeySet, which readKeys fills with each parameter's value at kKeyTime. It holds one number per component and no keyframes. The comment at the top of the file also says that writeKeysOnly goes through setConstant, which drops any channel first. So the first write removes the channels, and the rollback writes constants over the same parameters. By then nothing in the function remembers that a channel existed.

Take a node where the x component of key 2's translate has keyframes 0 at 0 seconds and 10 at 1 second. The key time is 0, so the record holds 0 for that component. If the pose check fails today, the rollback leaves x as a plain constant 0, and reading it at 1 second gives 0 instead of 10. With the change, the constant 0 is still written first, then the two keyframes go back, and reading x at 1 second gives 10 again.

The pose check cannot notice this loss. The node reads its keys at the key time, so the cooked matrix is the same whether x is a channel or the constant taken from it. The damage only shows when somebody looks at the channel or saves the scene, and by then the error message has said that there is nothing to look for. The Python insertKeyAt method calls straight into insertKey, so a script that catches the error and carries on would keep the damaged node.

The fix is to record the channels before the first write and put them back after the old keys are written. I save one entry per animated component: the parameter's token, the component index and a copy of its keyframe list. Components without keyframes need no entry, because old.keys already covers their constants. On a node with no animated key parameters the list is empty and the rollback does what it does now.

I considered putting the keyframes into KeyRecord so that writeKeysOnly could carry them. That would change a struct which the Python binding and the tests also use, and whose equality compares plain values. It would also blur the rule that written keys are constants, which a successful insert must keep following. The need is local to one rollback, so the saved channels stay private to this file. Skipping the first write is not an option either, because the second cook needs the new keys in place.

The order of the two rollback steps matters for two reasons. writeKeysOnly empties any channel it meets, so channels restored before it would be dropped again. It also brings the key count back to the old number, and the saved tokens use the old numbering. While the enlarged list is in place, the old key 2 may sit at number 3, so a channel put on "t2" at that point would belong to the wrong key. Once the old keys are written, each token names the same key that it named when it was saved.

To find the channels I need every parameter that writeKey sets for a key. The vector fields already have a table, kKeyVectorFields, and the single-value ones get a similar short list of patterns: driver, enable, the two orders and uniform scale. I look each token up with findParm and skip one that does not exist, since key 0's enable is probably not a parameter at all. The key count needs no entry, because the host does not let a list's count be animated. The keyframes go back through replaceKeyframes, the function that node_edits.hpp already offers for replacing a component's channel.

The scan runs before the outcome is known, so a successful insert pays for it too. It costs one lookup per key parameter, which is small beside writing all of those parameters as user edits, so I see no reason to make it conditional. The saved list is simply discarded when the pose holds, and the parameters stay constants as the header documents.

A test should drive insertKey into its RunError on a node with an animated translate component on one key and an animated driver value on another, so that both pattern lists are used. It should check that the keyframes match in time and value afterwards, and that the constant components and the key count are unchanged. Reaching the mismatch needs a keyed node whose cook disagrees with the blend computed here, so the test probably needs a small module made for that purpose. A second case should insert successfully on an animated node and confirm that its key parameters have no keyframes, so that restoring stays confined to the refusal.

@@ -4,7 +4,8 @@
  * by readKeys, each parameter taken at kKeyTime. They are written by writeKeysOnly, whose
  * setConstant drops any channel first, so a written key holds its value at every time. insertKey
  * blends the two keys around the new driver the way the node does. It then cooks the node at that
- * driver before and after writing and puts the old keys back if the pose moved. Library menus
+ * driver before and after writing and, if the pose moved, puts the old keys back together with the
+ * channels their parameters had. Library menus
  * (interpolation, orders) are stored as the node's menu tokens and read back by name against the
  * node being written.
  */
@@ -52,6 +53,12 @@
     {kKeyPivot, "pivot", &KeyRecord::pivot},
 };
 
+// A key's single-value parameters. With kKeyVectorFields these are all the parameters that
+// writeKey sets.
+const char* const kKeyScalarPatterns[] = {
+    kKeyValue, kKeyEnable, kKeyXformOrder, kKeyRotateOrder, kKeyUniformScale,
+};
+
 double keyValue(const OP_Node& node, const char* pattern, int key, int component) {
     // The key number is passed as the instance number that fills the pattern's '#', and every key
     // is read at the single time kKeyTime.
@@ -96,6 +103,45 @@
     for (const KeyVectorField& field : kKeyVectorFields)
         setConstant(node, keyToken(field.pattern, key), vector(k.*field.member));
     setConstant(node, keyToken(kKeyUniformScale, key), {k.uniformScale});
+}
+
+// The keyframes of one component of a key's parameter. A KeyRecord holds only the value at
+// kKeyTime, so a rollback needs these besides the records.
+struct SavedChannel {
+    std::string token;
+    int component;
+    std::vector<UT_Keyframe> keyframes;
+};
+
+// Adds the channel of every animated component of the parameter to channels. A parameter the node
+// does not have adds nothing.
+void saveChannels(const OP_Node& node, const std::string& token,
+                  std::vector<SavedChannel>& channels) {
+    const PRM_Parm* parm = node.findParm(token);
+    if (parm == nullptr)
+        return;
+    for (int c = 0; c < parm->getVectorSize(); ++c)
+        if (parm->component(c).isAnimated())
+            channels.push_back({token, c, parm->component(c).keys.list()});
+}
+
+// The channels of the parameters of the node's first `count` keys, key 0 included.
+std::vector<SavedChannel> savedKeyChannels(const OP_Node& node, std::size_t count) {
+    std::vector<SavedChannel> channels;
+    for (int key = 0; key < static_cast<int>(count); ++key) {
+        for (const char* pattern : kKeyScalarPatterns)
+            saveChannels(node, keyToken(pattern, key), channels);
+        for (const KeyVectorField& field : kKeyVectorFields)
+            saveChannels(node, keyToken(field.pattern, key), channels);
+    }
+    return channels;
+}
+
+// Puts saved channels back. The node must hold the keys they were saved from, under the same
+// numbers.
+void restoreChannels(OP_Node& node, const std::vector<SavedChannel>& channels) {
+    for (const SavedChannel& channel : channels)
+        replaceKeyframes(node, channel.token, channel.component, channel.keyframes);
 }
 
 // 0 - v rather than -v: a zero stays +0, as a scene writes it.
@@ -370,14 +416,18 @@
     // if the check below fails.
     const Matrix16 before = localAt(node, driver);
     const KeySet old = set;
+    // Writing the keys drops their channels, which the records do not hold.
+    const std::vector<SavedChannel> channels = savedKeyChannels(node, old.keys.size());
     set.keys.insert(set.keys.begin() + at, made);
     writeKeysOnly(node, set.keys);
     // The module's own cook is the judge: the pose at the driver must not
     // have moved.
     if (!nearlyEqual(before, localAt(node, driver))) {
-        // On a mismatch the old keys are written back before the error, so the node is left as it
-        // was.
+        // On a mismatch the old keys are written back before the error, and then their channels,
+        // so the node is left as it was. The channels come second: writing the keys would drop
+        // them again, and their tokens use the old numbering.
         writeKeysOnly(node, old.keys);
+        restoreChannels(node, channels);
         throw RunError("a key inserted at driver " + formatShortest(driver) + " would move " +
                        describeNode(node) + " there; nothing was changed");
     }
